The configured temporary directory reaches a data session only when the session is created. If an administrator moves that directory, a session that later reconnects or logs in again keeps writing its private files to the old place, which may be full or about to be removed. A login or a reconnection should take over the directory configured at that moment. A session that still has an open table, a transaction, or statements or results charged to its account must keep its present directory, and a later login or reconnection should then catch up. What counts as holding shared state must not change.

The constructor of TServerSession asks the engine for a new session and, as the first statement of its try block, calls SetPrivateDir with the canonical form of server.Configuration().TempDirectory(). OnReconnect only binds the hooks again and sends the reconnect notification, and OnLogin starts by setting the session name, the user name and the account. Neither of them looks at the temporary directory, so the value read at construction stays with the engine session even if the configuration changes afterwards.

This matters because a data session can outlive its connection. The server keeps a lost session for its client to reconnect, by default for up to an hour when it holds nothing. An administrator who moves the temporary directory during that hour probably expects the old directory to fall out of use, yet each session that comes back still points at it. New sessions use the new place while the reconnected ones use the old one, and nothing in these functions brings them together.

Take a session created while the configured directory is /srv/tmp_a. Assuming that the path mapping leaves this path alone, its private directory is /srv/tmp_a/, since SetPrivateDir adds the trailing delimiter. The connection drops, the setting becomes /srv/tmp_b, and the client reconnects with nothing open. Under the present lines OnReconnect calls SetHookOwner and DoServerReconnect, and the private directory is still /srv/tmp_a/. Under the new lines the setting is read between those two calls, so the directory is /srv/tmp_b/ before the notification goes out.

The directory must not change under work in progress. A result table that lies in /srv/tmp_a may still be open, and the engine may build further file names from the private directory while it uses or deletes that table. I have not confirmed that it does, so I choose the cautious rule: a session that keeps anything from earlier requests also keeps its directory. In the same example with one open table, the new lines leave /srv/tmp_a/ in place, exactly as today. Once that table is closed and nothing is charged to the account, the next login or reconnection moves the session to /srv/tmp_b/.

HoldsSharedState already contains most of the test I need. It returns true for a directory with a transaction or an open table, and for anything the account holds in memory or on temporary disk. It then goes one step further and asks MemoryDatabases().Used for the whole in-memory database, which other sessions of the same user and client process share. That last step is wrong for my purpose, because tables in memory do not depend on the temporary directory. With it, one session's Memory table would pin the old directory for its sister sessions too.

I therefore move the first two tests into a local function, KeepsWork, and let HoldsSharedState call it before its own check of the in-memory database. The order of the tests and the answer stay the same: true as soon as one directory or one account figure says so, otherwise the result of the Used comparison. The alternative is to copy the loop and the account checks into the new code. Then a kind of kept state added later could reach one copy and miss the other, and a session in use could lose its directory.

KeepsWork takes the engine session as a plain reference and the account as a const reference. HoldsSharedState is a const method and already calls Held there, so the const account is fine. The engine session is held through a pointer, so a const method can pass it on without a cast. The helpers stay in the unnamed namespace and the class declaration needs no new member, which keeps the whole change inside the implementation.

Reading the setting goes into a second small function, UseTempDirectory, which the constructor calls in place of its present statement. The constructor needs no test for kept work, because the engine session has only just been added. The call remains inside the try block, so an exception from the configuration or the path mapping still leads to the handler that removes the engine session. The third function, FollowTempDirectory, combines the test with the assignment and serves both OnLogin and OnReconnect.

In OnLogin I put the call first, ahead of the session name, the user name and account_.Open. If the path cannot be mapped, the exception then leaves before this login has changed the session's name, user or account. It also means the account is examined before Open takes the new user name, so a login as another user is judged by what the session has kept so far. On a first login the account has not been opened by this function yet. Held should report nothing charged in that state, since charging begins with the login.

In OnReconnect the call follows SetHookOwner, so the hooks are bound whatever happens next. A failure to map the path would now reach the caller of OnReconnect, which is new, but a fresh session fails on the same statement in its constructor. The server's documented lock order places the configuration's lock inside the session locks, so reading the setting here should fit that order even if the registry holds its lock during the call.

I considered pushing a changed setting to every live session as soon as the administrator saves it. An engine session belongs to its attached thread, however, so another thread must not write its private directory. Login and reconnection run on that thread and fall between requests, which makes them safe points. The price is that a session which stays connected and never logs in again keeps its old directory, and I accept that.

A test should create a session, change the temporary directory, reconnect, and compare PrivateDir() of the engine session with the new path. A second case repeats this with a table open, expects the old path, then closes the table and expects the new path after another reconnection. A third logs in again on an idle session. A fourth keeps a Memory table open in a sister session of the same user and client process, and checks that the idle session still moves while its HoldsSharedState() remains true. One point still to check is whether a directory object the engine session opened for the old path, now without tables, can stay in its list harmlessly.

@@ -3,8 +3,10 @@
  * about it. The constructor installs plain functions as hooks with the session as their data
  * pointer; a call from the engine goes through them to the session's methods, a right check or the
  * attached connection thread. OnLogin passes the user name on to the engine session, the account
- * and the private in-memory database. The destructor lets go in a fixed order: engine session,
- * memory database, account.
+ * and the private in-memory database. The engine session's private directory is the configured
+ * temporary directory: the constructor sets it, and OnLogin and OnReconnect take over a changed
+ * setting unless the session still keeps work. The destructor lets go in a fixed order: engine
+ * session, memory database, account.
  */
 #include "engine/server/server_session.h"
 
@@ -57,6 +59,32 @@
   if (thread != nullptr && thread->IsCurrentThread()) thread->ProcedureProgress(status, percent, abort);
 }
 
+// Whether the session itself still keeps something from earlier requests: a transaction, an open
+// table, or anything charged to its account. Memory tables that only other sessions of the user
+// have open do not count here; HoldsSharedState adds them.
+bool KeepsWork(TDataSession& engine_session, const TSessionAccount& account) {
+  for (const std::unique_ptr<TDataDirectory>& directory : engine_session.Directories()) {
+    if (directory->InTransaction || !directory->Tables.empty()) return true;
+  }
+  // Kept statements and results, and Memory tables, cost the server memory
+  // or disk as long as the session is kept.
+  return account.Held(TAccountKind::Memory) > 0 || account.Held(TAccountKind::TempDisk) > 0;
+}
+
+// Makes the temporary directory configured now the private directory of the engine session.
+void UseTempDirectory(TDataSession& engine_session, TDataServer& server) {
+  engine_session.SetPrivateDir(platform::CanonicalLocalPath(server.Configuration().TempDirectory()));
+}
+
+// The same for a session that has been in use. The setting may have changed since the session was
+// made, which can be long ago for one that was kept for a reconnection. While the session keeps
+// work, its files may lie in the present private directory, so that one stays; the next login or
+// reconnection that finds the session idle takes over the new one.
+void FollowTempDirectory(TDataSession& engine_session, const TSessionAccount& account, TDataServer& server) {
+  if (KeepsWork(engine_session, account)) return;
+  UseTempDirectory(engine_session, server);
+}
+
 }  // namespace
 
 void CheckDatabaseRight(TDatabaseRight right, std::string_view user_name, const TDataDirectory& directory) {
@@ -96,7 +124,8 @@
   TDataEngine& engine = server.Engine();
   engine_session_ = &engine.AddSession();
   try {
-    engine_session_->SetPrivateDir(platform::CanonicalLocalPath(server.Configuration().TempDirectory()));
+    // A new engine session keeps no work yet, so the directory is set without a check.
+    UseTempDirectory(*engine_session_, server);
     engine_session_->SetDatabaseDirectoryHook(TDatabaseDirectoryHook{&DatabaseDirectoryThunk, this});
     engine_session_->SetDatabaseRightsHook(TDatabaseRightsHook{&DatabaseRightsThunk, this});
     engine_session_->SetRightCheckHook(TRightCheckHook{&RightCheckThunk, this});
@@ -128,10 +157,17 @@
 void TServerSession::OnReconnect() {
   // The hooks are bound to this session, whichever thread now serves it.
   engine_session_->SetHookOwner(this);
+  // The temporary directory may have been moved while the session waited for its client. This comes
+  // before the notification, whose handler then finds the session as the next request will.
+  FollowTempDirectory(*engine_session_, account_, Server());
   Server().DoServerReconnect(Encrypted, Address, user_data_);
 }
 
 void TServerSession::OnLogin() {
+  // First, so that a path that cannot be mapped leaves the names and the account as they were. The
+  // account is still the one of the login before, if any: what it holds decides whether the
+  // directory may change.
+  FollowTempDirectory(*engine_session_, account_, Server());
   engine_session_->SessionName = UserName + "_" + std::to_string(SessionID());
   engine_session_->UserName = UserName;
   account_.Open(UserName);
@@ -152,12 +188,8 @@
 void TServerSession::OnDisconnect() { Server().DoServerDisconnect(user_data_, LastAddress); }
 
 bool TServerSession::HoldsSharedState() const {
-  for (const std::unique_ptr<TDataDirectory>& directory : engine_session_->Directories()) {
-    if (directory->InTransaction || !directory->Tables.empty()) return true;
-  }
-  // Kept statements and results, and Memory tables, cost the server memory
-  // or disk as long as the session is kept.
-  if (account_.Held(TAccountKind::Memory) > 0 || account_.Held(TAccountKind::TempDisk) > 0) return true;
+  // What the session keeps by itself comes first; it also pins the private directory.
+  if (KeepsWork(*engine_session_, account_)) return true;
   // Used is asked for the whole database, which other sessions of this user and client process
   // share, so their tables count here too.
   return !memory_database_.empty() && Server().MemoryDatabases().Used(memory_database_) > 0;
